Mistakes in how the data module is wired together go unreported while it is built. A dataset or data source left out of `dataSets()` or `dataSources()` is silently skipped by whoever goes through the list, two components can share one name, a persistent field can be declared under another field's component name, and a data source can be bound to a dataset that does not exist yet. Building the module should fail in these cases with an `AppError` that names the component concerned, and `dm` should stay as it was. A correctly wired module must behave as before.

The `Tdm` constructor is a long run of hand-written wiring, and much of it states the same fact twice. A persistent field is declared with a field name and with a component name that repeats it. Each set or source created in the constructor also has to appear in `dataSets()` or `dataSources()`. The comments admit this: one says the component name has to follow the member, the other says that callers miss a set left out of the list. Nothing in the code checks either statement.

The silent list is the worst case. Suppose someone deletes `ClientDataSetxsdtb2` from the list in `dataSets()` while the constructor still creates it. Today the module builds, `dm` is set, and the function returns thirteen sets instead of fourteen. The test kits loop over `dm->dataSets()`, so whatever they do to every set would skip this one without a word. With the check in place, the constructor throws "Data module dm: ClientDataSetxsdtb2 is missing from dataSets()", and the mistake shows up on the first start.

The opposite slip is a member that is listed but never created. The header declares these members as plain pointers without initialisers, so the list would hand out an indeterminate pointer, and the caller would probably crash far from the cause. I can't name such an entry, because reading its object name would mean following the bad pointer. Comparing the size of the list with the number of created components still reveals it, and the message then gives the list and both counts. A component listed twice is caught by the same comparison.

The persistent fields invite a copy-and-paste mistake, since ten declarations in a row differ only in a few letters. If the `khname` declaration kept the component name `ClientDataSetxsdtbkhid` from its neighbour, the present code would pass both arguments straight to `addPersistentField`. This file would say nothing about it. The new message reads "Data module dm: field 'khname' of ClientDataSetxsdtb is declared as 'ClientDataSetxsdtbkhid', expected 'ClientDataSetxsdtbkhname'". That gives the set, the field and the correction in one line.

The rule behind that check is already followed by the code. In all ten declarations the component name is the set's object name followed by the field name, including `ischeck` and the nested `ADOQueryxsdzb`. I could derive the component name from the other two and drop the argument altogether. I prefer to keep it, because the full name next to the member lets a search for the member find both. The check has a limit, which the comment states: it looks at the form of the name and can't tell which member receives the returned pointer.

Duplicate names are the other result of copying a line. `makeDataSet` and `makeDataSource` call `setObjectName` with whatever they are given, so two children of the module can carry the same name, and a lookup by name then finds only one of them. I look through the module's children before creating the new component. The order matters: once the new object had its name, the search would find the object itself. `ClientDataSetxsdzb` is built without `makeDataSet`, so it needs its own call to the same check.

A data source depends on its set already existing. `makeDataSource` passes the pointer to `setDataSet` unchecked, so a source created above its set would receive an indeterminate member. I test whether the pointer is among `children()` before the source is created. The test only compares addresses and never dereferences the argument, which makes it suitable for a bad pointer; strictly speaking, reading an uninitialised member is already undefined, but in practice this turns a crash into a message. A null pointer is refused in the same way. The message names the source, because the set has no name that can be read safely.

I raise `AppError` and not an assertion. `Error.h` says that every failure in the system is raised as an `AppError` carrying a message a person can act on, and an assertion would disappear from a release build. The checks run once per module over a couple of dozen children, so their cost does not matter. One small function builds every message with the same "Data module dm:" prefix, so that a reader knows at once that the fault lies in the module's construction and not in the server's data.

The list checks belong at the end of the constructor, after the last source is created and before `dm = this`. At that point every child exists, and a refusal leaves `dm` pointing where it pointed before. This matters because the destructor's guard, which clears `dm`, does not run for an object whose constructor throws. Had `dm` been assigned first, it would be left dangling. The components created so far are children of the module, so the `QObject` base destructor deletes them during unwinding and nothing leaks.

I compare membership and counts, but not order. The header promises the order of creation, and a strict comparison with `children()` would enforce that too. However, a list in a different order does not lose a component, and the message for an order mismatch would be harder to act on. The task is about mistakes that hide a component or bind it wrongly, so I leave order to the existing comment.

Nothing changes for the callers I know of. Start-up, the benchmark and the report tests construct the module from `MainForm->SocketConnection1`, and the arguments and the resulting `dm` are the same as before. The one visible difference is that construction can now throw. In start-up the exception would leave the lambda that assigns `dm`, and probably reaches whatever already reports start-up failures; that still has to be checked. It happens only when the wiring in this file is wrong, which a user can't cause.

Two comments in the list functions need attention. The one in `dataSets()` says that callers miss a set that is left out, which is no longer true, because the constructor refuses such a module. `dataSources()` gets a matching remark, since it is held to the same rule. The comment above the field declarations speaks of the second argument, which becomes the last of three once the set is passed as well.

A test can pin down the good case directly: the module builds without an exception, `dm` points to it, and `dataSets()` and `dataSources()` return fourteen and ten entries that match the module's direct children of each type. The failing cases can't be reached from outside, because the wiring is fixed inside the constructor and takes no input. They are best tried by temporarily breaking one line at a time and reading the message. In normal use, every test that constructs the module exercises the checks, so a later slip fails there first.

@@ -3,8 +3,12 @@
  * through dm. Sets come first, because each source is tied to an existing one, and the sets all
  * share the connection passed in. Nothing is opened here: a set gets its provider and at most a
  * filter, declared fields or a first command, and whoever uses it opens it.
+ * A mistake in the wiring that can be told from here raises an AppError naming the component; dm
+ * then stays as it was.
  */
 #include "Tdm.h"
+
+#include "Error.h"
 
 Tdm *dm = nullptr;
 
@@ -14,6 +18,49 @@
 FieldDef text50(const char *name)
 {
     return FieldDef{QString::fromLatin1(name), FieldType::String, 50, false, {}};
+}
+
+// For mistakes that only a change to this file can mend, so the message has to say where to look.
+[[noreturn]] void failWiring(const QString &what)
+{
+    throw AppError(QStringLiteral("Data module dm: %1").arg(what));
+}
+
+// Called before the component is created, or the search would find the new one itself.
+void requireFreeName(const QObject *module, const QString &name)
+{
+    for (const QObject *child : module->children()) {
+        if (child->objectName() == name)
+            failWiring(QStringLiteral("the name '%1' is given to two components").arg(name));
+    }
+}
+
+// A declared field's component name is the name of its set followed by the field's own.
+Field *declareField(ClientDataSet *set, const FieldDef &def, const QString &componentName)
+{
+    const QString expected = set->objectName() + def.name;
+    if (componentName != expected)
+        failWiring(QStringLiteral("field '%1' of %2 is declared as '%3', expected '%4'")
+                       .arg(def.name, set->objectName(), componentName, expected));
+    return set->addPersistentField(def, componentName);
+}
+
+// Compares a list kept by hand with the components of its type that the module has created.
+template <typename T>
+void requireListed(const QObject *module, const QList<T *> &listed, const QString &listName)
+{
+    qsizetype created = 0;
+    for (QObject *child : module->children()) {
+        auto *component = qobject_cast<T *>(child);
+        if (!component)
+            continue;
+        ++created;
+        if (!listed.contains(component))
+            failWiring(QStringLiteral("%1 is missing from %2").arg(component->objectName(), listName));
+    }
+    // An entry never created cannot be named: its pointer leads nowhere.
+    if (listed.size() != created)
+        failWiring(QStringLiteral("%1 has %2 entries for %3 components").arg(listName).arg(listed.size()).arg(created));
 }
 } // namespace
 
@@ -31,23 +78,25 @@
 
     ClientDataSetxsdtb = makeDataSet("ClientDataSetxsdtb", "DataSetProviderxsdtb");
     // Declares the fields before any data is fetched, so the Field pointers exist from the start.
-    // The second argument repeats the member's name and has to follow it when one is renamed.
-    ClientDataSetxsdtbxsdid = ClientDataSetxsdtb->addPersistentField(text50("xsdid"), QStringLiteral("ClientDataSetxsdtbxsdid"));
-    ClientDataSetxsdtbkhid = ClientDataSetxsdtb->addPersistentField(text50("khid"), QStringLiteral("ClientDataSetxsdtbkhid"));
-    ClientDataSetxsdtbkhname = ClientDataSetxsdtb->addPersistentField(text50("khname"), QStringLiteral("ClientDataSetxsdtbkhname"));
-    ClientDataSetxsdtbywyid = ClientDataSetxsdtb->addPersistentField(text50("ywyid"), QStringLiteral("ClientDataSetxsdtbywyid"));
-    ClientDataSetxsdtbywyname = ClientDataSetxsdtb->addPersistentField(text50("ywyname"), QStringLiteral("ClientDataSetxsdtbywyname"));
-    ClientDataSetxsdtbusername = ClientDataSetxsdtb->addPersistentField(text50("username"), QStringLiteral("ClientDataSetxsdtbusername"));
-    ClientDataSetxsdtbshrname = ClientDataSetxsdtb->addPersistentField(text50("shrname"), QStringLiteral("ClientDataSetxsdtbshrname"));
-    ClientDataSetxsdtbischeck = ClientDataSetxsdtb->addPersistentField(
+    // The last argument repeats the member's name and has to follow it when one is renamed. Only its
+    // form is checked, not which member takes the pointer.
+    ClientDataSetxsdtbxsdid = declareField(ClientDataSetxsdtb, text50("xsdid"), QStringLiteral("ClientDataSetxsdtbxsdid"));
+    ClientDataSetxsdtbkhid = declareField(ClientDataSetxsdtb, text50("khid"), QStringLiteral("ClientDataSetxsdtbkhid"));
+    ClientDataSetxsdtbkhname = declareField(ClientDataSetxsdtb, text50("khname"), QStringLiteral("ClientDataSetxsdtbkhname"));
+    ClientDataSetxsdtbywyid = declareField(ClientDataSetxsdtb, text50("ywyid"), QStringLiteral("ClientDataSetxsdtbywyid"));
+    ClientDataSetxsdtbywyname = declareField(ClientDataSetxsdtb, text50("ywyname"), QStringLiteral("ClientDataSetxsdtbywyname"));
+    ClientDataSetxsdtbusername = declareField(ClientDataSetxsdtb, text50("username"), QStringLiteral("ClientDataSetxsdtbusername"));
+    ClientDataSetxsdtbshrname = declareField(ClientDataSetxsdtb, text50("shrname"), QStringLiteral("ClientDataSetxsdtbshrname"));
+    ClientDataSetxsdtbischeck = declareField(ClientDataSetxsdtb,
         FieldDef{QStringLiteral("ischeck"), FieldType::Boolean, 0, false, {}}, QStringLiteral("ClientDataSetxsdtbischeck"));
-    ClientDataSetxsdtbADOQueryxsdzb = ClientDataSetxsdtb->addPersistentField(
+    ClientDataSetxsdtbADOQueryxsdzb = declareField(ClientDataSetxsdtb,
         FieldDef{QStringLiteral("ADOQueryxsdzb"), FieldType::Nested, 0, false, {}},
         QStringLiteral("ClientDataSetxsdtbADOQueryxsdzb"));
-    ClientDataSetxsdtbrq = ClientDataSetxsdtb->addPersistentField(text50("rq"), QStringLiteral("ClientDataSetxsdtbrq"));
+    ClientDataSetxsdtbrq = declareField(ClientDataSetxsdtb, text50("rq"), QStringLiteral("ClientDataSetxsdtbrq"));
 
     // Built without makeDataSet() because it has no provider of its own: its rows come from the
     // nested field ADOQueryxsdzb of ClientDataSetxsdtb, so that set and field must exist first.
+    requireFreeName(this, QStringLiteral("ClientDataSetxsdzb"));
     ClientDataSetxsdzb = new ClientDataSet(this);
     ClientDataSetxsdzb->setObjectName(QStringLiteral("ClientDataSetxsdzb"));
     ClientDataSetxsdzb->setRemoteServer(connection);
@@ -86,7 +135,12 @@
     DataSourcechhz = makeDataSource("DataSourcechhz", ClientDataSetchhz);
     DataSourceywyhz = makeDataSource("DataSourceywyhz", ClientDataSetywyhz);
 
-    // Set last, so dm does not lead to this module while its members are still being filled in.
+    // Every component exists by now, so one left out of its list is found here.
+    requireListed(this, dataSets(), QStringLiteral("dataSets()"));
+    requireListed(this, dataSources(), QStringLiteral("dataSources()"));
+
+    // Set last, so dm does not lead to this module while its members are still being filled in, nor
+    // to a module that was refused above.
     dm = this;
 }
 
@@ -100,8 +154,10 @@
 // Reads SocketConnection1, which the constructor's initialiser list has set before the first call.
 ClientDataSet *Tdm::makeDataSet(const char *name, const char *provider)
 {
+    const QString setName = QString::fromLatin1(name);
+    requireFreeName(this, setName);
     auto *set = new ClientDataSet(this);
-    set->setObjectName(QString::fromLatin1(name));
+    set->setObjectName(setName);
     set->setProviderName(QString::fromLatin1(provider));
     set->setRemoteServer(SocketConnection1);
     return set;
@@ -109,8 +165,13 @@
 
 DataSource *Tdm::makeDataSource(const char *name, ClientDataSet *dataSet)
 {
+    const QString sourceName = QString::fromLatin1(name);
+    requireFreeName(this, sourceName);
+    // Only compares the pointer: a member not yet assigned must not be followed.
+    if (!children().contains(dataSet))
+        failWiring(QStringLiteral("%1 is bound to a dataset that does not exist yet").arg(sourceName));
     auto *source = new DataSource(this);
-    source->setObjectName(QString::fromLatin1(name));
+    source->setObjectName(sourceName);
     source->setDataSet(dataSet);
     source->setAutoEdit(true);
     return source;
@@ -119,7 +180,7 @@
 QList<ClientDataSet *> Tdm::dataSets() const
 {
     // Kept by hand in the order of creation: a set added to the constructor must be added here
-    // too, or callers going through this list miss it.
+    // too, or the constructor refuses the module and names the set.
     return {ClientDataSetch, ClientDataSetkh, ClientDataSetywy, ClientDataSetxsdtb, ClientDataSetxsdzb,
             ClientDataSetchfl, ClientDataSetchfl_index, ClientDataSetxsdzb2, ClientDataSetxsdview,
             ClientDataSetxsdview2, ClientDataSetxsdtb2, ClientDataSethz, ClientDataSetchhz, ClientDataSetywyhz};
@@ -128,7 +189,7 @@
 QList<DataSource *> Tdm::dataSources() const
 {
     // Shorter than dataSets(): ClientDataSetchfl_index, ClientDataSetxsdzb2, ClientDataSetxsdview2
-    // and ClientDataSetxsdtb2 have no data source here.
+    // and ClientDataSetxsdtb2 have no data source here. The constructor checks this list as well.
     return {DataSourcech, DataSourcekh, DataSourceywy, DataSourcexsdtb,
             DataSourcexsdzb, DataSourcechfl, DataSourcexsdview, DataSourcehz, DataSourcechhz, DataSourceywyhz};
 }
